Make font angles and the pen position correct for turned text. SetFontAngle promises an angle in [0, 360), yet one just below a full turn, such as 359.96 or -0.01, is stored as escapement 3600 instead of 0, so two fonts that draw alike compare as different. TextOut promises to leave the pen at the end of the text, but it always moves the pen to the right, even when the font's escapement turns the text. A line continued from vertical text then starts in the wrong place. Unturned text must behave as it does today.

Both faults concern turned text. SetFontAngle takes out the whole turns, adds 360 to a negative remainder and then rounds to tenths of a degree. The range is therefore established before the rounding, and the rounding can leave it again. TextOut writes the text and sets FPenPos to X plus TextWidth(S) at the same Y, without looking at Font.Escapement, although the interface says that the escapement turns the text counter-clockwise about the top-left corner of its unturned box.

For the angle, 359.96 shows the problem. The remainder times ten is about 3599.6, std::nearbyint gives 3600, and that is what gets stored. The value -0.01 arrives at the same place through the added 360, as about 3599.9. After the change both give 0, while 359.94 still rounds to 3599 and -90 still gives 2700. The difference matters because TCanvasFont has a defaulted comparison that includes Escapement, so a font at 3600 is unequal to one at 0 although they describe the same direction. Code that asks whether the escapement is zero would be misled too.

I correct this after the rounding, because that is the only point where the excess can be seen. A tighter limit on the angle in degrees would have to repeat the rounding rule in another form. The alternative of replacing the trunc arithmetic with std::fmod looks tidy, but it could shift results that lie on a rounding tie, and it would not cure the fault, since 359.96 is already below 360 and still rounds up. So I keep the arithmetic as it is and turn a result of exactly one full turn into 0. The remainder never exceeds 360, so no larger value can occur.

For the pen, take text 100 pixels wide written at (50, 200). With escapement 900 it runs upwards, yet the pen now lands at (150, 200), which is the end of text that was never drawn that way. With the change it lands at (50, 100). At 300 tenths, which is 30 degrees, the pen goes to (137, 150): the cosine gives 86.6, rounded to 87, and the sine gives 50. The sine part is subtracted from Y because Y grows downwards on the canvas while the escapement counts counter-clockwise.

The calculation belongs in TCanvas::TextOut and not in the DoTextOut overrides. The base class owns FPenPos, which is private, and every canvas should leave the pen at the same point for the same text width. I put the geometry into a small local function beside the angle conversion, so that the unit of the escapement and the size of a full turn are stated once for both. For radians I use degrad, which the canvas header already provides for turning fonts. It is single precision, but its error is far too small to move a pixel at a quarter turn for any realistic text width.

Font is a public member, so a caller can set Escapement directly, without SetFontAngle. A negative value or one beyond a full turn must therefore work as well. I reduce it by whole turns before the conversion. The remainder keeps its sign, which is harmless: -900 and 2700 both send the pen straight down. For escapement 0 the cosine is exactly 1 and the sine 0, so unturned text gives the same pen position as before. The order of DoTextOut followed by TextWidth also stays.

The result depends on TextWidth returning the length along the text, not the width of the turned bounding box. The interface suggests this, but it still has to be checked for the Qt canvas. The graphs pass explicit coordinates to TextOut for their legends, so they probably do not depend on where the pen was left by turned text.

Tests should pin 359.96 and -0.01 to 0 and 359.94 to 3599, next to -90 giving 2700. For the pen, a canvas with fixed metrics should check escapements 0, 900, 1800 and 2700, one slanted angle such as 300, and a directly set -900 that must agree with 2700. A LineTo after vertical text would confirm that the line starts at the new pen position.

@@ -5,6 +5,34 @@
 #include <stdexcept>
 
 namespace vyn {
+
+namespace {
+
+// A full turn in the unit of TCanvasFont::Escapement, tenths of a degree.
+constexpr int TenthsPerTurn = 3600;
+
+// The escapement of a finite angle in degrees, in [0, TenthsPerTurn). The whole turns go first, so
+// the tenths fit an int however large the angle is.
+int EscapementOf(double Angle) {
+  const double Turns = Angle / 360.0;
+  double A = (Turns - std::trunc(Turns)) * 360.0;
+  if (A < 0) A += 360.0;
+  const int Tenths = int(std::nearbyint(A * 10.0));
+  // An angle just below a full turn rounds up to it, and a full turn is no turn.
+  return Tenths == TenthsPerTurn ? 0 : Tenths;
+}
+
+// The point Length pixels from Start in the direction of text turned by Escapement. A font's
+// escapement can be set directly, so any value is taken, also a negative one or several turns.
+TPoint AlongText(TPoint Start, int Length, int Escapement) {
+  const double Angle = (Escapement % TenthsPerTurn) / 10.0 * degrad;
+  const int Across = int(std::nearbyint(Length * std::cos(Angle)));
+  const int Up = int(std::nearbyint(Length * std::sin(Angle)));
+  // Counter-clockwise is upwards, and y grows downwards.
+  return {Start.X + Across, Start.Y - Up};
+}
+
+}  // namespace
 
 TColor ColorToRGB(TColor Color) {
   if ((Color & 0xFF000000u) != 0xFF000000u) return Color & 0x00FFFFFFu;
@@ -48,10 +76,7 @@
 
 void SetFontAngle(TCanvasFont& Font, double Angle) {
   if (!std::isfinite(Angle)) throw std::invalid_argument("Font angle is not a finite number");
-  const double Turns = Angle / 360.0;
-  double A = (Turns - std::trunc(Turns)) * 360.0;
-  if (A < 0) A += 360.0;
-  Font.Escapement = int(std::nearbyint(A * 10.0));
+  Font.Escapement = EscapementOf(Angle);
 }
 
 void TCanvas::LineTo(int X, int Y) {
@@ -61,7 +86,8 @@
 
 void TCanvas::TextOut(int X, int Y, std::string_view S) {
   DoTextOut(X, Y, S);
-  FPenPos = {X + TextWidth(S), Y};
+  // The text turns about (X, Y), so its end, and the pen with it, lies in the turned direction.
+  FPenPos = AlongText({X, Y}, TextWidth(S), Font.Escapement);
 }
 
 }  // namespace vyn
